Entries in the undo history have no description. A window that shows the history, or puts the next move to undo on its Undo button, gets an empty string for every move, so the user cannot tell what an undo is about to change.

Give each committed move a Ukrainian text. The full entry should name the line, show the old and new value of each coordinate that changed, and name the linked lines that follow it. The undo action needs only a short form with the line's name. Moving, undoing and redoing should work as they do now.

CommitLineChange is where a finished move becomes history. It pushes a MoveCommand holding the editor, the line's index and the old and new coordinates, then calls applyThroughFields and emits committed. MoveCommand's constructor initialises only its own members and never passes anything to the QUndoCommand base. The base therefore has an empty text, and so has every entry in the stack.

That matters because the stack is public for reading: LineEditor hands it out as a const QUndoStack through History(). Whoever binds undoText() to a button, or puts a QUndoView on the stack, gets blanks. The command already knows everything worth saying about the move, so the gap is only that nobody puts it into words.

Take a line with the key Fio1Line committed from X 30 to X 34 while its Y stays 22. Today the entry's text() is an empty string and undoText() is empty as well. With the new code text() is "Fio1Line - зліва: 30 → 34 мм" and undoText() is "переміщення Fio1Line". If a linked line reads its X from the same field, the full text also ends with "; разом із " and that line's key.

QUndoCommand already supports two lengths of text. When the string has a newline, the part before it becomes text(), which a history view shows, and the part after it becomes actionText(), which undoText() and redoText() return. I build one string with both halves and give it to the base constructor, so no extra member or accessor is needed. A button gets something short enough to display, and a list gets the coordinates.

The text has to be complete before the push. QUndoStack announces the new undo text during push, and calling setText on a command that is already on the stack announces nothing. This rules out an approach that looks tempting: compare the layout before and after applyThroughFields and list the lines that really moved. That result comes only after the push. Swapping the two calls would change when listeners hear that the layout is modified relative to when the linked lines move, and a description is no reason to disturb that order.

So I work out the followers from the layout data instead. A linked line's edX or edY names its master's field, and the commit passes values through those fields. A line therefore follows a horizontal move when it is X-linked and has the same edX as the moved line, and the vertical case is the same with edY. Comparing field names is closer to how the value travels than comparing master indices, because the shared field is what carries it. An empty field name means the coordinate is unbound, so I check for that first; otherwise two unbound lines would count as linked.

Only the axis that changed counts. If Y alone moves, an X-linked line stays where it is and should not be named. FollowerKeys therefore takes one flag per axis, and the moved line itself is skipped by address, which works because CommitLineChange is given an element of the layout's own array. indexOf already relies on the same fact.

For Y I have two formatters to choose from. FormatFixed41 shows one decimal, as the status bar does, but it could print the same number twice: a drag from 21.96 to 22 would read as 22.0 to 22.0. FormatGeneral is the form the fields hold, with up to 15 significant digits, so that drag reads as 21.96 → 22. A fine step from 21.8 reads as "21,8 → 22" where the locale uses a comma. X is an int, so QString::number is enough.

I also decide whether Y changed by comparing the formatted strings and not the doubles. Repeated 0.2 steps can leave a value a rounding error away from 23, and a drag to exactly 23 still counts as a real change at release. Comparing doubles would give "23 → 23" in that case. The field text is the same before and after, so the linked lines have nothing new to read either, and leaving the coordinate and its followers out is accurate.

That leaves a possible entry in which neither coordinate differs visibly. CommitLineChange is public and records whatever old position it is given, so it must not produce a key followed by a dangling dash. When there is nothing to list, the full text is just the line's key, and the short form is unaffected.

The description needs the old and the new position together, and so does the command. Passing four loose numbers, two of them int and two double, through another function makes it easy to swap an old value with a new one. I introduce a small Position struct in the unnamed namespace and let MoveCommand keep from_ and to_ in place of the four separate members. undo still calls placeLine with the old pair and redo with the new pair, and done_ still swallows the first redo that push makes.

The text is fixed at commit time, which is right for a history entry: it describes that move, whatever happens to the line later. The same text serves redo, since the arrow in it shows the direction of the original move. The cost is one pass over the 41 lines per commit, and dragging does no extra work because MoveTo never builds a command.

The wording follows the status text, with "зліва" and "зверху" for the sides and "мм" for the unit, so the two read alike. The line is named by its Key, the catalogue name it already carries. The multi-argument form of arg fills all places at once, so a percent sign in a value could not be taken for a placeholder. Nothing in the window changes by itself, and a window that wants to follow the text should listen to the stack's undoTextChanged, because canUndoChanged carries only a bool.

Tests should commit an X-only move and check that text() has "зліва" without "зверху" and that undoText() carries the short form. A Y-only move should name the Y-linked followers and none of the X-linked ones. A diagonal drag should list both axes in that order, and a fine step should show its decimal in the current locale's format. A commit whose old position equals the new one should give the bare key. Finally, undo and redo of a described move should still land on the same coordinates, and redoText() after the undo should equal the undoText() from before it.

@@ -3,7 +3,9 @@
  * one undoable entry. Press saves the grab point and the old position, MoveTo moves the unlinked
  * coordinates live, and Release commits only a real change; keys step and commit at once. A commit
  * pushes a MoveCommand and passes the layout through its fields so linked lines follow, and undo
- * returns through placeLine the same way.
+ * returns through placeLine the same way. Every entry carries a text for whoever shows the history:
+ * the full one names the line, the coordinates that changed and the linked lines that follow, the
+ * short one, for the undo action, only the line.
  */
 #include "layout/LineEditor.h"
 
@@ -11,34 +13,101 @@
 #include "layout/LayoutNumbers.h"
 #include "layout/MarkerRules.h"
 
+#include <QStringList>
+
 #include <algorithm>
-
+#include <span>
+
+using LayoutNumbers::FormatGeneral;
 using LayoutNumbers::MaxMm;
 using LayoutNumbers::RoundHalfEven;
+
+namespace {
+
+// Where a line stands at one end of a move, in millimetres from the paper's left and top edges.
+struct Position {
+    int X;
+    double Y;
+};
+
+// One changed coordinate as a history entry tells it: "зліва: 30 → 34 мм".
+QString AxisText(const QString& side, const QString& from, const QString& to) {
+    return QStringLiteral("%1: %2 → %3 мм").arg(side, from, to);
+}
+
+// The keys of the linked lines that a move of `moved` takes along, in catalogue order. A linked
+// coordinate is read from the master's field, so sharing that field is what makes a line follow;
+// an unbound coordinate has no field and takes nobody along.
+QStringList FollowerKeys(std::span<const TImgLine> lines, const TImgLine& moved, bool xMoved,
+                         bool yMoved) {
+    const bool xShared = xMoved && !moved.edX.isEmpty();
+    const bool yShared = yMoved && !moved.edY.isEmpty();
+    QStringList keys;
+    for (const TImgLine& line : lines) {
+        if (&line == &moved)
+            continue;
+        const bool followsX = xShared && line.IsXLnk() && line.edX == moved.edX;
+        const bool followsY = yShared && line.IsYLnk() && line.edY == moved.edY;
+        if (followsX || followsY)
+            keys << line.Key;
+    }
+    return keys;
+}
+
+// The text of a history entry. QUndoCommand splits it at the newline: the first part is the full
+// description for a list of the history, the second the short one for the undo action.
+QString MoveText(std::span<const TImgLine> lines, const TImgLine& moved, const Position& from,
+                 const Position& to) {
+    // Y is compared as the fields hold it: a difference that the field's text does not show, such
+    // as the rounding error of several 0.2 steps, reaches no linked line and would read "23 → 23".
+    const QString oldY = FormatGeneral(from.Y);
+    const QString newY = FormatGeneral(to.Y);
+    const bool xMoved = from.X != to.X;
+    const bool yMoved = oldY != newY;
+
+    QStringList parts;
+    if (xMoved)
+        parts << AxisText(QStringLiteral("зліва"), QString::number(from.X), QString::number(to.X));
+    if (yMoved)
+        parts << AxisText(QStringLiteral("зверху"), oldY, newY);
+    const QStringList followers = FollowerKeys(lines, moved, xMoved, yMoved);
+    if (!followers.isEmpty())
+        parts << QStringLiteral("разом із %1").arg(followers.join(QStringLiteral(", ")));
+
+    // With nothing to list the line's key stands alone, without a dangling dash.
+    QString text = moved.Key;
+    if (!parts.isEmpty())
+        text += QStringLiteral(" - ") + parts.join(QStringLiteral("; "));
+    text += QLatin1Char('\n');
+    text += QStringLiteral("переміщення %1").arg(moved.Key);
+    return text;
+}
+
+} // namespace
 
 // One committed move. The move has already happened when the command is pushed, so its first
 // redo does nothing.
 class LineEditor::MoveCommand : public QUndoCommand {
 public:
-    MoveCommand(LineEditor& editor, int index, int oldX, double oldY, int newX, double newY)
-        : editor_(editor), index_(index), oldX_(oldX), oldY_(oldY), newX_(newX), newY_(newY) {}
-
-    void undo() override { editor_.placeLine(index_, oldX_, oldY_); }
+    // `text` is the entry's description as MoveText builds it; it serves undo and redo alike.
+    MoveCommand(LineEditor& editor, int index, const QString& text, const Position& from,
+                const Position& to)
+        : QUndoCommand(text), editor_(editor), index_(index), from_(from), to_(to) {}
+
+    void undo() override { editor_.placeLine(index_, from_.X, from_.Y); }
     void redo() override {
         // QUndoStack::push calls redo at once; done_ starts true, so that first call only clears
         // it, and each later redo after an undo places the new position.
         if (std::exchange(done_, false))
             return;
-        editor_.placeLine(index_, newX_, newY_);
+        editor_.placeLine(index_, to_.X, to_.Y);
     }
 
 private:
     LineEditor& editor_;
     int index_;
-    int oldX_;
-    double oldY_;
-    int newX_;
-    double newY_;
+    Position from_;
+    Position to_;
     bool done_ = true;
 };
 
@@ -176,7 +245,12 @@
 void LineEditor::CommitLineChange(TImgLine& line, int oldX, double oldY) {
     // The move is already made, so the push only records it; leaving the clean index also signals
     // modified.
-    history_.push(new MoveCommand(*this, indexOf(line), oldX, oldY, line.X, line.Y));
+    const Position from{oldX, oldY};
+    const Position to{line.X, line.Y};
+    // The stack announces the new undo text during the push, so the text is complete before it and
+    // names the followers from their fields, although they move only in applyThroughFields.
+    const QString text = MoveText(layout_.Lines(), line, from, to);
+    history_.push(new MoveCommand(*this, indexOf(line), text, from, to));
     applyThroughFields();
     Q_EMIT committed();
 }
